The music tag tests should check both the performer and the album for every file they read, and show when a reader leaves a caller's strings untouched. Today the file with the accented name is checked for its album alone. The missing file is checked for its performer alone, right after a read that already left that string empty, so a reader that ignored the file would pass.

Please also cover files that carry one of the two tags without the other, and files named like music that hold none. Stale or half-read tags would put uploads in the wrong music folder.

`PerformerAndAlbumFromID3Tags` declares one `performer` and one `album` and passes the same pair to `ReadTags` for five files in turn. Each read therefore starts with whatever the previous one left behind, and the strength of a check depends on its position in the sequence. Some reads are covered well by this: `bare` follows `accented`, so both strings have to go from real text to empty.

The missing file is where the order defeats the check. It is read straight after `bare`, whose two expectations require both strings to be "". The only check that follows is that `performer` is "", and `album` is not looked at. Suppose `ReadTags` returned at once for a path it cannot open and left its arguments alone. `performer` would still be "" from the `bare` read and the test would pass, although the class promises that each tag is empty when absent or unreadable. If the read instead starts from "old performer" and "old album", the same faulty reader leaves exactly those texts, and both comparisons with "" fail.

The accented path has a smaller gap. It is a copy of `tagged`, so it should give "A/../B" and "Album", but only the album is compared. Before that read `performer` holds "Björk" from the `wide` file. A reader that filled in the album and skipped the performer would leave "Björk" there, and nothing would notice. Checking both values closes this, and the expected performer needs no new assumption, because the copy has the same bytes as the file that was read first.

I could repair these two spots with an assignment before the last read and one or two more expectations. That leaves the habit that caused the gaps: every new case would again have to remember to reset two strings and to write two checks. `WithoutTheLibraryEveryFileIsUntagged` already uses the right idea, since it starts from "old" in both strings. I prefer to put that idea into a fixture helper, `ExpectTags`, which sets up the stale text, reads one file and compares both tags. A case is then one line, and it cannot omit half of the result.

The helper takes the `xFerryMediaInfo` as a parameter instead of owning one, because one test needs the default library and the other needs the name of a library that is not installed. `ReadTags` is const, so a const reference is enough. The two starting texts differ from each other and from every tag used in the tests, so a failure also tells which string was left alone. Since the comparisons now sit in a shared function, the reported line no longer identifies the case. I therefore add the path to both failure messages.

With the helper in place, single tags are cheap to cover. Both tagged files in the first test carry a performer and an album, and `bare` carries neither, so the mixed case is missing there. An MP3 made with `--ta Performer` alone must read as "Performer" and "", and one made with `--tl Album` alone must read as "" and "Album". These are ordinary files in a music collection. A reader that gave up on both tags when one was absent, or that left the absent one untouched, would pass the present checks on those files but fail these.

The other addition is a file that opens but holds no music. I use an empty file and a short line of plain text, both with the `.mp3` extension, because the importer chooses a file's kind by its extension and such files would probably reach the tag reader in practice. Both must read as untagged. This differs from the missing file, where there is nothing to open, and from `bare`, which is a valid MP3 without tags. The existing `WriteFile` helper makes them, so lame is not involved, and the comment at the top, which speaks of MP3 files made with lame, has to be softened to stay true.

I stay with the tags themselves and do not add planned destinations for files with a single tag. Where such a file goes is the planner's decision, and I would be guessing at the rule. The `Planned` section does not depend on the shared strings, because its lambda receives its own `p` and `a`, so removing `performer` and `album` from the test body is safe.

Every value that is compared today remains compared: the two tags of `tagged` and `wide`, the album of `accented`, the empty pair of `bare`, the performer of the missing file and the empty pair without the library. The new expectations come from the options given to lame, from the copied file, or from the promise that an absent or unreadable tag is empty. They should therefore hold with the present reader, and any failure would point to a real fault in it.

@@ -1,4 +1,4 @@
-// Music tags read through the MediaInfo library from MP3 files made here with lame.
+// Music tags read through the MediaInfo library, mostly from MP3 files made here with lame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
         return mp3;
     }
 
+    // Reads the tags of the file at path into strings that hold other text before, so a
+    // tag the reader leaves alone shows, and checks both.
+    static void ExpectTags(const xFerryMediaInfo& info, const std::string& path,
+                           const wxString& performer, const wxString& album)
+    {
+        wxString readPerformer = "old performer", readAlbum = "old album";
+        info.ReadTags(wxString::FromUTF8(path), readPerformer, readAlbum);
+        EXPECT_EQ(readPerformer, performer) << path;
+        EXPECT_EQ(readAlbum, album) << path;
+    }
+
     std::string m_dir;
 };
 
@@ -39,23 +50,14 @@
 
     xFerryMediaInfo info;
     ASSERT_TRUE(info.IsReady());
-    wxString performer, album;
-    info.ReadTags(wxString::FromUTF8(tagged), performer, album);
-    EXPECT_EQ(performer, "A/../B");
-    EXPECT_EQ(album, "Album");
-    info.ReadTags(wxString::FromUTF8(wide), performer, album);
-    EXPECT_EQ(performer, wxString::FromUTF8("Björk"));
-    EXPECT_EQ(album, wxString::FromUTF8("Homogénic"));
+    ExpectTags(info, tagged, "A/../B", "Album");
+    ExpectTags(info, wide, wxString::FromUTF8("Björk"), wxString::FromUTF8("Homogénic"));
     // A path that is not ASCII opens as well.
     const std::string accented = m_dir + "/Sång.mp3";
     std::system(("cp '" + tagged + "' '" + accented + "'").c_str());
-    info.ReadTags(wxString::FromUTF8(accented), performer, album);
-    EXPECT_EQ(album, "Album");
-    info.ReadTags(wxString::FromUTF8(bare), performer, album);
-    EXPECT_EQ(performer, "");
-    EXPECT_EQ(album, "");
-    info.ReadTags(wxString::FromUTF8(m_dir + "/absent.mp3"), performer, album);
-    EXPECT_EQ(performer, "");
+    ExpectTags(info, accented, "A/../B", "Album");
+    ExpectTags(info, bare, "", "");
+    ExpectTags(info, m_dir + "/absent.mp3", "", "");
 
     // Planned: one folder level per part of the performer, never above the music folder.
     xFerryPlanner::Settings device;
@@ -73,15 +75,36 @@
     EXPECT_EQ(jobs[1]->Destination(), "/music/bare.mp3");
 }
 
+TEST_F(MusicTags, OneTagWithoutTheOther)
+{
+    const std::string performerOnly = Mp3("performer.mp3", "--ta Performer");
+    const std::string albumOnly = Mp3("album.mp3", "--tl Album");
+
+    xFerryMediaInfo info;
+    ASSERT_TRUE(info.IsReady());
+    ExpectTags(info, performerOnly, "Performer", "");
+    ExpectTags(info, albumOnly, "", "Album");
+}
+
+TEST_F(MusicTags, FilesThatHoldNoMusicAreUntagged)
+{
+    const std::string empty = m_dir + "/empty.mp3";
+    const std::string text = m_dir + "/text.mp3";
+    WriteFile(empty, "");
+    WriteFile(text, "Only a line of text.\n");
+
+    xFerryMediaInfo info;
+    ASSERT_TRUE(info.IsReady());
+    ExpectTags(info, empty, "", "");
+    ExpectTags(info, text, "", "");
+}
+
 TEST_F(MusicTags, WithoutTheLibraryEveryFileIsUntagged)
 {
     const std::string tagged = Mp3("tagged.mp3", "--ta Performer --tl Album");
     xFerryMediaInfo missing("libmediainfo-not-installed.so.0");
     EXPECT_FALSE(missing.IsReady());
-    wxString performer = "old", album = "old";
-    missing.ReadTags(wxString::FromUTF8(tagged), performer, album);
-    EXPECT_EQ(performer, "");
-    EXPECT_EQ(album, "");
+    ExpectTags(missing, tagged, "", "");
     // The library that is there still answers under its own name.
     EXPECT_TRUE(xFerryMediaInfo().IsReady());
 }
